In the cost report dialog, a date field can hold typed text that is not a date, such as 2026-06-31. The picker then still keeps the last date it read. Ok checks and sends that kept date, so the operator gets a report for a range the dialog does not show, without any warning.

Ok should work from what the two date fields show. If a field's text cannot be read as a date, the operator should be told which field and what text is wrong, be put back in that field, and get no report.

Validate takes both ends of the range from GetValue on the two pickers, hands them to CostReportDateError and shows whatever message comes back. BuildInsertCommand then formats the same two GetValue results into the report command. Nothing on this path looks at the text in the fields, so the whole check rests on the assumption that a picker's value and its text always agree.

SessionDatePicker does not promise that. It has HasUnreadText for exactly the state where the field holds text that reads as no date, and in that state the date it keeps is the last one it read. The picker leaves it to its owner to ask about this, and this dialog never asks. The cause is therefore a missing question in Validate, not a fault in the picker or in the date rules.

Take an operator with the yyyy-mm-dd format who opens the dialog in July 2026. The constructor puts 2026-07-01 into fromPicker and today's date into toPicker. He types 2026-06-31 over the first date, meaning the end of June, and presses Ok. June has 30 days, so the text reads as no date and GetValue still returns 2026-07-01. CostReportDateError sees an ordinary range starting on 2026-07-01, the command is built with that day, and the report covers July only.

This is worse than a refused entry, because the result looks right. A list of cost documents for a slightly different range has nothing odd about it, and the dialog closes as soon as the query works. The operator may print the report without noticing that the first day is not the one he typed.

With the new Validate, the same entry stops at the first field. TakeTypedDate trims the text, ParseTypedDate fails on 2026-06-31, the picker confirms that its text is unread, and the function returns false. The operator sees the message Pole "Od dnia" nie zawiera poprawnej daty: 2026-06-31, and the focus goes back to that field. RunReport returns before BuildInsertCommand, so no command is built from the stale date.

There is a quieter version of the same mismatch. The picker reads a short entry such as 2026-6-5 probably only when the field is left, and Ok can be triggered without the focus moving, for example on a platform where clicking a button does not take the focus. The kept date could then still be 2026-07-01 although the text is perfectly readable. Asking only HasUnreadText would either miss this or refuse a good date, depending on how the picker answers before the field is left.

For that reason I read the text first with ParseTypedDate, which accepts the forms a user may type. If it yields a day other than the kept one, I pass it to the picker with SetValue, which this dialog already uses to fill fromPicker. In the example fromPicker then holds 2026-06-05, and both CostReportDateError and BuildInsertCommand work from that day. If the day is the same, the picker is left alone.

When ParseTypedDate fails, I let HasUnreadText give the final answer instead of refusing outright. The picker knows best whether its text and value belong together, so a text it considers settled should not be rejected by a second opinion in this dialog. For text that really is no date the two agree, and the operator gets the message.

The empty field needs its own branch. Both pickers are created with wxDP_ALLOWNONE, so clearing one is a legitimate action and not an unreadable date. If the text is empty while a date is still kept, I empty the picker with wxDefaultDateTime and let CostReportDateError judge a missing date, as it does today for a picker that is already empty. The existing message for that case, whatever its wording, therefore still applies, and no new text competes with it.

I considered putting the check into RunReport or BuildInsertCommand. RunReport already treats Validate as the gate, and Validate is the override that any other caller of the dialog base would go through, so a check placed later would leave Validate answering true for a range the fields do not show. BuildInsertCommand returns nothing and is a poor place to refuse. Changing the picker to drop its value on bad text would affect every other dialog that uses it, which is far more than this problem calls for.

The fields are checked in the order they stand in the dialog, and the first bad one ends the check. If both hold nonsense, the operator corrects "Od dnia" first and hears about "Do dnia" on the next Ok. Two message boxes in a row would be more annoying, and the focus can only go to one field anyway. The comparison of the two dates comes after both fields are read, since a range is meaningless while one end is unknown.

The message has to name the field, because "wrong date" alone does not say which of two similar fields is meant. The name must match the label beside the picker, so I take both from the same two small functions, FromCaption and ToCaption. The strings passed to the translation macro are the same as now, so the labels and their translations do not change. The error box keeps its title, icon and parent; it only moves into a helper because Validate now shows it from two places.

For callers, Validate can now change a picker: it may take over a date that was typed but not yet read, or empty a picker whose field was cleared. That is the point of the change, and it matters only when text and value disagree. With dates set by code, or typed correctly and read by the picker, the text reads back as the kept day, and the range goes on to CostReportDateError exactly as before. The registration code only goes on to the report when ShowModal returns wxID_OK, so a refused date simply keeps the dialog open.

A test can write through GetFromPicker()->GetTextCtrl() and then call Validate. The case 2026-06-31 should give false, with the kept date untouched and the typed text still in the field, and the same case on GetToPicker should name "Do dnia". A short readable date should give true and be the picker's value afterwards, and a cleared field should leave GetValue invalid. An untouched dialog should still pass as it does now. The message box is modal, so such a test probably needs a hook that answers it.

@@ -1,12 +1,14 @@
 /*
  * Asks for the kind, date range, type, group, city, organ and contractor of a cost report and runs
  * it. Init has to succeed before the dialog is shown, since it fills the choices and settles the
- * author restriction. On Ok the dates are checked, the choices are turned into a command by the
- * report rules, and the query is executed. The dialog closes with wxID_OK only when that works,
- * and the caller then takes the answer and the report kind from it.
+ * author restriction. On Ok the text typed into the date fields is read and the dates are checked,
+ * the choices are turned into a command by the report rules, and the query is executed. The dialog
+ * closes with wxID_OK only when that works, and the caller then takes the answer and the report
+ * kind from it.
  */
 #include "finance/costreport/TFDokKosztRaport.h"
 
+#include "controls/SessionDatePicker.h"
 #include "controls/TPKontrahentWybor.h"
 #include "controls/TPMiastoOperatoraWybor.h"
 #include "controls/TPWyborOpisowy.h"
@@ -32,6 +34,50 @@
 constexpr int TFDokKosztRaportComboId = 1000;
 // Every author's documents.
 constexpr long TFDokKosztRaportAllDocumentsRight = 1710;
+
+// The captions of the date fields, shown beside them and named in the message about a bad date.
+wxString FromCaption()
+{
+    return _("Od dnia");
+}
+
+wxString ToCaption()
+{
+    return _("Do dnia");
+}
+
+// Brings the picker's date in line with the text in its field, which may not have been read yet
+// when the field still has the focus. False when the text reads as no date: the picker then keeps
+// the last date it read, which is not the one the operator sees.
+bool TakeTypedDate(SessionDatePicker& picker)
+{
+    wxString text = picker.GetTypedText();
+    text.Trim(true).Trim(false);
+    const wxDateTime kept = picker.GetValue();
+    if (text.empty())
+    {
+        // A cleared field means no date; the range check decides about that.
+        if (kept.IsValid())
+            picker.SetValue(wxDefaultDateTime);
+        return true;
+    }
+    wxDateTime typed;
+    if (!ParseTypedDate(typed, text))
+        return !picker.HasUnreadText();
+    if (!kept.IsValid() || !kept.IsSameDate(typed))
+        picker.SetValue(typed);
+    return true;
+}
+
+wxString UnreadDateError(const wxString& caption, const wxString& text)
+{
+    return wxString::Format(_(L"Pole \"%s\" nie zawiera poprawnej daty: %s"), caption, text);
+}
+
+void ShowDateError(const wxString& error, wxWindow* parent)
+{
+    wxMessageBox(error, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
 } // namespace
 
 TFDokKosztRaport::TFDokKosztRaport(wxWindow* parent)
@@ -44,7 +90,8 @@
     kindCombo->SetSelection(0);
     const wxDateTime today = wxDateTime::Today();
     // Both pickers may be left empty, so Validate has to deal with a missing date as well as a
-    // reversed range.
+    // reversed range. It also has to deal with typed text that is no date, since a picker then
+    // keeps its previous date.
     fromPicker = new SessionDatePicker(this, wxID_ANY, wxDateTime(1, today.GetMonth(), today.GetYear()),
                                        wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN | wxDP_ALLOWNONE);
     toPicker = new SessionDatePicker(this, wxID_ANY, today, wxDefaultPosition, wxDefaultSize,
@@ -65,8 +112,8 @@
         grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     row(_("Typ raportu"), kindCombo);
-    row(_("Od dnia"), fromPicker);
-    row(_("Do dnia"), toPicker);
+    row(FromCaption(), fromPicker);
+    row(ToCaption(), toPicker);
     row(_("Typ operacji"), typeCombo);
     row(_("Grupa operacji"), groupCombo);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -85,7 +132,7 @@
 }
 
 // A failed check or query leaves the dialog open with its choices, so the operator can correct
-// them and try again.
+// them and try again. Text that is no date stays in its field for the same reason.
 void TFDokKosztRaport::RunReport()
 {
     if (!Validate())
@@ -112,12 +159,29 @@
     return true;
 }
 
+// The fields are read before the range is checked, so that the dates checked here and sent by
+// BuildInsertCommand are the ones the operator sees. The first unreadable field ends the check
+// and gets the focus.
 bool TFDokKosztRaport::Validate()
 {
+    struct DateField
+    {
+        SessionDatePicker* picker;
+        wxString caption;
+    };
+    const DateField fields[] = {{fromPicker, FromCaption()}, {toPicker, ToCaption()}};
+    for (const DateField& field : fields)
+    {
+        if (TakeTypedDate(*field.picker))
+            continue;
+        ShowDateError(UnreadDateError(field.caption, field.picker->GetTypedText()), this);
+        field.picker->SetFocus();
+        return false;
+    }
     const wxString error = CostReportDateError(fromPicker->GetValue(), toPicker->GetValue());
     if (error.empty())
         return true;
-    wxMessageBox(error, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+    ShowDateError(error, this);
     return false;
 }
 
@@ -149,7 +213,8 @@
 }
 
 // Fills the command inherited from the dialog base with a report request; nothing is inserted.
-// RunReport calls it after Validate, so the dates are already checked.
+// RunReport calls it after Validate, so the dates are already checked and agree with the text in
+// their fields.
 void TFDokKosztRaport::BuildInsertCommand()
 {
     command =
